The synthetic export tests always read their volume from byte 0 of the source, with a base offset of 0. A file exported from a physical drive is read with the partition's starting byte as the base offset, and an export that dropped this offset for some of its reads would still pass these tests. Please let the synthetic volumes also be exported from a partition that starts further into a disk. Cover extension records, cut and large files, runs that leave the volume, and two volumes sharing one disk. The existing checks must stay as they are.

The synthetic tests go through export_record, which wraps v.bytes in a MemorySource and builds an MftSource whose last field is 0. That field is base_offset, the partition's starting byte when the source is a physical drive. LargeFileIsCopiedInChunks builds its own MftSource and also passes 0. In both places the volume and the source are therefore the same bytes, and the base offset has no influence on the result.

This matters because an export has to add base_offset in more than one kind of read. It reads the base record, then any extension record, then the clusters of each run, and a large file needs several cluster reads. With a base offset of 0, an implementation that forgets the addition in one of those reads gives exactly the same output as a correct one. The crafted records are the ones that reach the unusual paths, so they are the right ones to move away from byte 0.

The smallest useful step is to give export_record a start parameter with a default of 0. The function then builds a disk that holds the volume from that byte on and passes the same number as the base offset. Calls that leave the parameter out still get a MemorySource with the same bytes as v.bytes and a base offset of 0, so the present checks keep their meaning.

I add a short wrapper, export_from_partition, that passes kPartitionStart. Without it every such call that wants no error text would have to write a nullptr for the error argument just to reach the last parameter. The wrapper also makes the two placements easy to tell apart in the test body, where one record is exported first as a bare volume and then from a partition.

For the start I choose 63 * 512, which is 32256. It is a whole number of sectors but not a multiple of the 4096-byte cluster size. A start of 1 MiB would be a multiple of the cluster size, so code that rounded the base offset to a cluster would still pass. With 32256 such rounding moves every read and changes the output. MftSource describes the offset in bytes, so this is a legitimate value.

The bytes in front of the volume are filled with 0xEE and not with zeros. A record is accepted only when it carries FILE or BAAD, so nothing in that area can be taken for a record. I build the disk in a free function, disk_with, because the large-file test needs the same layout and does not use the Synthetic struct.

Record 32 shows the effect with numbers. Its run covers three clusters from 24, and its size is 2 * 4096 + 10, which is 8202 bytes. Today the record lies at byte 36864 of the source and cluster 24 at byte 98304, and the expected output is 4096 bytes of 24, 4096 of 25 and 10 of 26. On the partition the record lies at byte 69120 and cluster 24 at byte 130560, and the expected output is the same.

Now suppose the cluster read forgot the base offset while the record read applied it. The present check would still pass, because adding 0 changes nothing. On the partition the read would start at byte 98304 of the disk, which is byte 66048 of the volume. That lies in cluster 16, before the first filled cluster, so the output would be 8202 zeros and the comparison would fail.

The joined case of record 30 is the most valuable one to repeat. Its stream has a sparse cluster and a second piece that is described by record 31. On a partition the extension record must be found with the base offset as well. If it were not, the two clusters at 40 and 41 would be missing from the output. The expected bytes are identical in both placements, so I give them a name and compare both exports with it.

Runs that leave the volume deserve a repeat too, because an offset must not turn a failure into a success. Record 36 points at cluster 4096, which is byte 16777216 before the shift. The disk is only 32256 bytes longer than the 256 KiB volume, so the read still falls far outside it. The same message is expected. I keep it in a string of its own, so that a text left over from the previous export cannot satisfy the check.

The large file has 10 MiB in a single run and is copied in chunks of 4, 4 and 2 MiB. Each chunk computes its own position, so one correct chunk says little about the next. I export the file a second time from a disk with the same start and compare the two outputs as whole files. The existing comparison with the volume's bytes stays and anchors both. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on vectors of this size would print only their first few elements.

A filler in front of the volume does not cover one confusion that real disks allow, which is reading from the neighbouring partition. A separate test therefore puts two synthetic volumes back to back, so the second starts at byte 262144. Both have a record 30, with a run at cluster 24 in the first volume and at cluster 30 in the second. The base offset alone decides which of the two files is exported.

In that test the second volume's clusters must hold different values from the first's. Synthetic fills each data cluster with its own number, so cluster 30 would hold 30 in both volumes, and a cluster read from the wrong volume would go unnoticed. I refill the second volume with the cluster number plus 100. The second export is then 4096 bytes of 130 and 20 bytes of 131, whereas a misdirected read would give 30 and 31.

The same test gives only the second volume a record 31, with a resident stream of 200 bytes. Exporting it at the second volume's start must return those bytes, which covers a file that needs no cluster read. Exporting record 31 at offset 0 must fail and leave no destination file, because that record is blank in the first volume. I check only for failure there, since the wording of the message is not the point of this case. None of this needs an external tool, so these cases run on any machine that can build the tests.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// Where the tests start a partition on a disk: sector 63, which is no multiple of the 4 KiB
+// cluster size, so an offset rounded to clusters would show.
+constexpr std::uint64_t kPartitionStart = 63 * 512;
+
+// A disk that holds the volume from byte `start` on. The bytes before it are 0xEE, so that no
+// record can be found there.
+ByteVec disk_with(const ByteVec& volume, std::uint64_t start) {
+  ByteVec disk(static_cast<std::size_t>(start), 0xEE);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  return disk;
+}
+
 // A synthetic volume with 4 KiB clusters: MFT at LCN 1 (records of 1 KiB), file data from
 // LCN 20 on, each data cluster filled with its own number.
 struct Synthetic {
@@ -162,15 +174,21 @@
   void record(std::uint64_t n, RecordBuilder& b) { v.put(4096 + n * 1024, b.finish()); }
   // Returns empty on failure and, if asked, stores the error text there. An empty result alone
   // cannot tell a failure from an empty file, so the tests check the text too.
-  ByteVec export_record(std::uint64_t n, const fs::path& dest, std::string* error = nullptr) {
-    MemorySource src(v.bytes);
-    MftSource s{&src, 4096, 1, 1024, 0};
+  // The volume is read from byte `start` of a disk; with 0 the disk is the volume itself.
+  ByteVec export_record(std::uint64_t n, const fs::path& dest, std::string* error = nullptr,
+                        std::uint64_t start = 0) {
+    MemorySource src(disk_with(v.bytes, start));
+    MftSource s{&src, 4096, 1, 1024, start};
     auto r = export_from_source(s, n, kavro::platform::from_host(dest.string()));
     if (!r) {
       if (error) *error = r.error().text();
       return {};
     }
     return file_bytes(dest);
+  }
+  // The same export with the volume lying on a disk as a partition, as a physical drive holds it.
+  ByteVec export_from_partition(std::uint64_t n, const fs::path& dest, std::string* error = nullptr) {
+    return export_record(n, dest, error, kPartitionStart);
   }
 };
 
@@ -212,8 +230,11 @@
   s.record(31, ext);
   // Expected: clusters 20 and 21, one zero cluster for the sparse piece, cluster 40, and the first
   // 100 bytes of 41, which makes 4 × 4096 + 100.
-  EXPECT_EQ(s.export_record(30, out.path() / "joined"),
-            clusters({{20, 4096}, {21, 4096}, {0, 4096}, {40, 4096}, {41, 100}}));
+  const ByteVec joined = clusters({{20, 4096}, {21, 4096}, {0, 4096}, {40, 4096}, {41, 100}});
+  EXPECT_EQ(s.export_record(30, out.path() / "joined"), joined);
+  // On a partition the base record, the extension record and the clusters of both pieces all lie
+  // further on by the partition's start; the exported bytes are the same.
+  EXPECT_EQ(s.export_from_partition(30, out.path() / "joined-partition"), joined);
 
   // An extension record that names another base record has been reused: passed over.
   RecordBuilder stranger(1024, 2, 1, 31);
@@ -228,7 +249,9 @@
   cut.non_resident(0x80, {0x11, 0x03, 0x18}, 2 * 4096 + 10);
   s.record(32, cut);
   // A size of 2 × 4096 + 10 takes clusters 24 and 25 whole and only the first 10 bytes of 26.
-  EXPECT_EQ(s.export_record(32, out.path() / "cut"), clusters({{24, 4096}, {25, 4096}, {26, 10}}));
+  const ByteVec cut_bytes = clusters({{24, 4096}, {25, 4096}, {26, 10}});
+  EXPECT_EQ(s.export_record(32, out.path() / "cut"), cut_bytes);
+  EXPECT_EQ(s.export_from_partition(32, out.path() / "cut-partition"), cut_bytes);
   RecordBuilder small(1024, 1, 1, 33);
   small.resident(0x80, ByteVec(300, 0x42));
   s.record(33, small);
@@ -257,6 +280,50 @@
   s.record(36, outside);
   EXPECT_TRUE(s.export_record(36, out.path() / "outside", &error).empty());
   EXPECT_EQ(error, "Failed to read file cluster data (data may have been overwritten)");
+  // The partition's start does not bring the run back inside: cluster 4096 is past the disk's end
+  // as well.
+  std::string partition_error;
+  EXPECT_TRUE(s.export_from_partition(36, out.path() / "outside-partition", &partition_error).empty());
+  EXPECT_EQ(partition_error, "Failed to read file cluster data (data may have been overwritten)");
+}
+
+// Two volumes lie back to back on one disk and use the same record number: the base offset alone
+// says which file is exported.
+TEST(NtfsExport, BaseOffsetSelectsTheVolumeOnTheDisk) {
+  TempFolder out;
+  Synthetic first;
+  Synthetic second;
+  // The second volume's data clusters hold their number plus 100, so a cluster read from the wrong
+  // volume shows in the output.
+  for (std::uint64_t lcn = 20; lcn < 64; ++lcn) {
+    second.v.put_cluster_fill(lcn, static_cast<std::uint8_t>(lcn + 100));
+  }
+  RecordBuilder in_first(1024, 1, 1, 30);
+  in_first.non_resident(0x80, {0x11, 0x02, 0x18}, 4096 + 10);
+  first.record(30, in_first);
+  RecordBuilder in_second(1024, 1, 1, 30);
+  in_second.non_resident(0x80, {0x11, 0x02, 0x1E}, 4096 + 20);
+  second.record(30, in_second);
+  // Record 31 exists in the second volume only.
+  RecordBuilder only_second(1024, 1, 1, 31);
+  only_second.resident(0x80, ByteVec(200, 0x37));
+  second.record(31, only_second);
+
+  ByteVec both = first.v.bytes;
+  both.insert(both.end(), second.v.bytes.begin(), second.v.bytes.end());
+  MemorySource disk(both);
+  const MftSource at_first{&disk, 4096, 1, 1024, 0};
+  const MftSource at_second{&disk, 4096, 1, 1024, first.v.bytes.size()};
+
+  ASSERT_TRUE(export_from_source(at_first, 30, win(out, "first")));
+  EXPECT_EQ(file_bytes(out.path() / "first"), clusters({{24, 4096}, {25, 10}}));
+  ASSERT_TRUE(export_from_source(at_second, 30, win(out, "second")));
+  EXPECT_EQ(file_bytes(out.path() / "second"), clusters({{130, 4096}, {131, 20}}));
+  ASSERT_TRUE(export_from_source(at_second, 31, win(out, "resident")));
+  EXPECT_EQ(file_bytes(out.path() / "resident"), ByteVec(200, 0x37));
+  // In the first volume record 31 is blank; the other volume's record must not stand in for it.
+  EXPECT_FALSE(export_from_source(at_first, 31, win(out, "blank")));
+  EXPECT_FALSE(fs::exists(out.path() / "blank"));
 }
 
 TEST(NtfsExport, LargeFileIsCopiedInChunks) {
@@ -271,6 +338,10 @@
   MemorySource src(v.bytes);
   TempFolder out;
   ASSERT_TRUE(export_from_source(MftSource{&src, 4096, 1, 1024, 0}, 40, win(out, "big")));
+  // From a partition every chunk, not just the first, has to be read past the partition's start.
+  MemorySource disk(disk_with(v.bytes, kPartitionStart));
+  ASSERT_TRUE(export_from_source(MftSource{&disk, 4096, 1, 1024, kPartitionStart}, 40, win(out, "big-partition")));
+  EXPECT_TRUE(file_bytes(out.path() / "big-partition") == file_bytes(out.path() / "big"));
   const ByteVec got = file_bytes(out.path() / "big");
   ASSERT_EQ(got.size(), 10u << 20);
   // The output must equal the volume's bytes from cluster 16 on, the one run that the record
